The frame engine tests always load their job in inches, so a mistake in how the engine takes a metric unit from the load would go unnoticed. Cover jobs loaded in centimetres and in millimetres, checking a frame width both when read and when changed.

The fixture's Load helper passes kUnitInch to FEFrameFromUI on every call. FEFrameFromUI takes the user unit together with the job, and the engine numbers centimetres as 1 and millimetres as 2. A test that goes through Load can therefore not hand over either metric unit. If the engine ignored the unit argument or used a wrong metric factor, tests that load in inches would probably still pass.

I give Load a third parameter for the unit, with kUnitInch as its default, so that calls with one or two arguments load exactly as they do today. The unit could also be switched after loading, by calling FEChangeParam with kFEUnit, but that would leave the unit argument of FEFrameFromUI untested. Calling FEFrameFromUI directly from a new test would repeat the lock and dust setup that Load already does.

The new test runs once per metric unit and checks both directions of the conversion. The default job's frame is 3 inches wide, so the width should read as 7.62 in centimetres and 76.2 in millimetres. Today Load(0) can only give the reading in inches, which is 3. The test then sets a width of 2 inches, written as 5.08 or 50.8, and expects the right edge of the stored frame near 288000 units, because an inch is 144000 units and the frame starts at 0. If the engine took 5.08 as inches, the width would be 731520 units, far from the expected edge.

Metric factors are not exact in binary floating point, and the engine may truncate when it converts to whole units, so I compare with a tolerance. I allow 0.01 of the unit for the reading and 57 units for the edge, which is about a hundredth of a millimetre. The lock stays 0, so the aspect ratio and a held output size play no part. A trace of the unit number shows which of the two units failed.

@@ -52,12 +52,12 @@
     // keep it from reaching the next test.
     FEClearSpecialFlag(kFESpecialDustRemoval);
   }
-  void Load(SInt16 lock, bool dust = false) {
+  void Load(SInt16 lock, bool dust = false, SInt16 unit = kUnitInch) {
     job_.setS16(uisb::kFrameLock, lock);
     job_.setS16(uisb::kDustRemoval, dust ? 1 : 0);
     // A failed ASSERT leaves only Load, not the test that called it, so later checks still run and
     // may fail as a consequence.
-    ASSERT_EQ(FEFrameFromUI(&job_, kUnitInch), 1);
+    ASSERT_EQ(FEFrameFromUI(&job_, unit), 1);
   }
   UISB Stored() {
     // The engine writes into a copy, so job_ stays as it was loaded and Stored can be called
@@ -263,6 +263,24 @@
   EXPECT_EQ(pixels[1], 1500);
 }
 
+// Unit 1 is the centimetre and unit 2 the millimetre. The unit is handed over with the job, whose
+// frame is 3 inches wide, and lengths are read and changed in it from then on.
+TEST_F(FrameEngine, MetricUnitsComeWithTheLoadedJob) {
+  for (const SInt16 unit : {SInt16(1), SInt16(2)}) {
+    SCOPED_TRACE(unit);
+    const double perInch = unit == 1 ? 2.54 : 25.4;
+    Load(0, false, unit);
+    double width = 0;
+    ASSERT_EQ(FEGetParam(kFEFrameWidth, kFEKindDouble, &width), 1);
+    EXPECT_NEAR(width, 3 * perInch, 0.01);
+    width = 2 * perInch;
+    UInt32 changed = 0;
+    EXPECT_EQ(FEChangeParam(kFEFrameWidth, kFEKindDouble, &width, &changed), 1);
+    // 2 inches are 288000 units; 57 units are about a hundredth of a millimetre.
+    EXPECT_NEAR(Stored().rect(uisb::kScanFrame).right, 288000, 57);
+  }
+}
+
 TEST_F(FrameEngine, ReadsJobSizeTypeAndResolution) {
   Load(0);
   SInt32 size = 0;
